The exports test should compare the ordinal that the driver's export directory gives for each name with our table. Today it compares only addresses, so two names that share one address can swap numbers without a failure, although callers may bind by number.

The failure texts should also say what differs. A mismatch in the driver's ordinals or in the plug-in's exports prints only counts, which can be equal on both sides, and an extra driver name starting with SQL is never named. Please report the differing ordinals and names, and keep what is checked today.

The ordinals are what matters in this test, because a caller can bind by number and never use the name. What I want from it is proof that each name sits at the number our table gives it, and a failure text that tells me what to repair. The present code falls a little short on both counts.

The pairing of name and number is established by address. The comment in `DriverExportTable` says that the address found by ordinal is compared with the one found by name, and that this catches two functions that have swapped numbers. That holds only while the two functions have different addresses. If the linker merges two functions with identical bodies, or the driver exports one function under two names, both lookups return the same pointer whichever way round the numbers are.

Take `dlgDirectory` at 333 and `dlgSetup` at 334, and suppose that both lead to one address and that their numbers are swapped in the DLL. The lookup by 333 and the lookup by `dlgDirectory` give equal pointers, and so do the two lookups for 334. The set of ordinals and the number of names are also unchanged, so the test passes. Whether two driver exports share an address today is something I have not established, but the test should not depend on the answer.

The information needed is already in the image. `ReadExportDirectory` walks the name table but ignores the table beside it, `AddressOfNameOrdinals`, which holds one 16-bit entry per name. Each entry is an index into the function table, not an ordinal, so `Base` has to be added, just as the reader already does when it fills `Ordinals`. Forgetting this would give numbers that are too low by `Base`, so the new code carries a comment about it.

I store these numbers in `NameOrdinals`, a vector parallel to `Names`. A map from name to ordinal, or a vector of pairs, would be tidier in isolation. However, `PluginExports` compares `dir.Names` directly with an ordered list of expected names, and that comparison deliberately depends on the directory's order. Leaving `Names` as it is keeps that check untouched, and both vectors are filled in the same loop, so they cannot differ in length.

With the numbers available, the loop over the driver's names can look each one up in `DRIVER_EXPORTS` through a small helper, `FindListed`, and compare ordinals. In the swapped example this gives two failures: `dlgDirectory` has ordinal 334 where the table says 333, and `dlgSetup` has 333 where the table says 334. The address comparison stays, because it exercises `GetProcAddress`, which is the route a real caller takes. Its comment now states the shared-address exception.

The lookup also replaces the prefix test in that loop. At present any name that starts with `SQL` is skipped, on the grounds that the lookups and the count cover it. That is true for detection but not for diagnosis: an extra export such as `SQLFetch@16` makes the count check fail, and the loop then passes over the very name that caused it. The exact lookup is stricter than the prefix and the short list of other names together, since it accepts only what the table holds. The check for `@` remains and now runs first, for each name, so this example is reported both as decorated and as unexpected, with its ordinal.

The ordinal set has a similar weakness in its message. The comparison itself is exact, but a failure prints the two sizes. If an unlisted, unnamed function appears at 336, I learn that the directory has one ordinal more than the table, and then have to dump the DLL to find it. If one ordinal disappears and another appears, the two sizes are even equal. The helper `OnlyIn` lists the members of one set that the other lacks, and calling it in both directions gives "ordinals only in the directory: 336; only in the table: none" for the first case.

The plug-in check has the same problem in its clearest form. If `DllRegisterServer` were exported under a misspelt name, the test would fail with "plug-in exports 3 names, 3 ordinals", which reads like a description of the correct state. The new text keeps both counts and appends the names with their ordinals, so the misspelling can be read straight from the result line. An empty directory prints "none" there.

I add no expectation about which numbers the plug-in's functions have. The test states only their names and that there are three ordinals, and nothing in it suggests that anyone binds to them by number. The numbers are printed because they help when the name count and the ordinal count disagree, for instance when a function is exported by ordinal alone.

The helpers `OnlyIn` and `NamesWithOrdinals` return `std::string` and are called directly in the arguments of `CHECK`. The temporaries live until the end of the full expression, so the `c_str()` pointers are still valid while `Record` prints them. The texts are built even when a check passes, but that costs next to nothing for tables of this size. `Record` prints through `vprintf`, so a long list of ordinals is not cut by a fixed buffer. `CHECK` returns its condition, which lets the loop report an unknown name and go on to the next one without touching a null entry.

For a driver that matches the table, the visible effect is a higher number of passed checks in the summary line, since each exported name now gets three checks. The result should still be a pass: the existing checks already require the same ordinals, the same names and matching addresses, so a new failure would need two ordinals that share one address, as in the swap described above. To confirm the new comparison, it is enough to change one number in the table temporarily and see that the name is reported with both ordinals.

@@ -33,6 +33,26 @@
     {202, "DllMain"}, {333, "dlgDirectory"}, {334, "dlgSetup"}, {335, "ConfigDSN"},
 };
 
+// The table's entry for an exported name, or nullptr when the table does not list it.
+const Export* FindListed(const std::string& name) {
+  for (const Export& e : DRIVER_EXPORTS) {
+    if (name == e.Name) return &e;
+  }
+  return nullptr;
+}
+
+// The ordinals in the first set that the second one lacks, as "22 57" for a failure text, or
+// "none".
+std::string OnlyIn(const std::set<int>& first, const std::set<int>& second) {
+  std::string text;
+  for (int ordinal : first) {
+    if (second.count(ordinal) != 0) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(ordinal);
+  }
+  return text.empty() ? "none" : text;
+}
+
 // The string table as the source lists it; the DLL's resources must hold exactly these.
 struct StringEntry {
   int Id;
@@ -51,6 +71,7 @@
   std::string ModuleName;
   std::set<int> Ordinals;            // ordinals with a function behind them
   std::vector<std::string> Names;    // exported names, in the directory's order
+  std::vector<int> NameOrdinals;     // the ordinal of the name at the same index in Names
 };
 
 // A module handle is the address where the image is mapped, and the offsets in its headers count
@@ -77,8 +98,12 @@
   // The name table is separate from the function table and has its own count, since a function may
   // be exported by ordinal alone.
   const DWORD* names = reinterpret_cast<const DWORD*>(base + dir->AddressOfNames);
+  // This table runs parallel to the names. Despite its name it holds indexes into the function
+  // table, so Base has to be added here as well.
+  const WORD* nameOrdinals = reinterpret_cast<const WORD*>(base + dir->AddressOfNameOrdinals);
   for (DWORD i = 0; i < dir->NumberOfNames; ++i) {
     result.Names.push_back(reinterpret_cast<const char*>(base + names[i]));
+    result.NameOrdinals.push_back(int(dir->Base + nameOrdinals[i]));
   }
   return result;
 }
@@ -88,7 +113,8 @@
   for (const Export& e : DRIVER_EXPORTS) {
     // MAKEINTRESOURCEA puts the number where a name pointer is expected, and GetProcAddress then
     // looks it up as an ordinal. Comparing this address with the one found by name catches two
-    // functions that have swapped numbers.
+    // functions that have swapped numbers, unless both names lead to the same address. The loop
+    // over the directory's names below covers that case, since it compares the numbers themselves.
     FARPROC byOrdinal = GetProcAddress(module, MAKEINTRESOURCEA(e.Ordinal));
     FARPROC byName = GetProcAddress(module, e.Name);
     CHECK(byOrdinal != nullptr, "ordinal %d (%s) not exported", e.Ordinal, e.Name);
@@ -109,18 +135,22 @@
         dir.ModuleName.c_str());
   // The lookups above prove that the listed ordinals exist; equal sets prove that there are no
   // others.
-  CHECK(dir.Ordinals == listed, "the directory has %u ordinals, the table %u",
-        unsigned(dir.Ordinals.size()), unsigned(listed.size()));
+  CHECK(dir.Ordinals == listed, "ordinals only in the directory: %s; only in the table: %s",
+        OnlyIn(dir.Ordinals, listed).c_str(), OnlyIn(listed, dir.Ordinals).c_str());
   // Each listed name was found above, so an equal count leaves no room for an extra name or alias.
-  CHECK(dir.Names.size() == listed.size(), "the directory exports %u names",
-        unsigned(dir.Names.size()));
-  for (const std::string& name : dir.Names) {
-    // rfind with position 0 matches only at the start, which makes it a prefix test. Names passing
-    // it are already covered by the lookups and the count.
-    if (name.rfind("SQL", 0) == 0 || name == "LoadByOrdinal" || name == "DllMain") continue;
-    CHECK(name == "dlgDirectory" || name == "dlgSetup" || name == "ConfigDSN",
-          "unexpected export %s", name.c_str());
+  CHECK(dir.Names.size() == listed.size(), "the directory exports %u names, the table lists %u",
+        unsigned(dir.Names.size()), unsigned(listed.size()));
+  for (size_t i = 0; i < dir.Names.size(); ++i) {
+    const std::string& name = dir.Names[i];
+    const int ordinal = dir.NameOrdinals[i];
     CHECK(name.find('@') == std::string::npos, "decorated export %s", name.c_str());
+    // The count shows only that there is an extra name; this lookup tells which one it is.
+    const Export* entry = FindListed(name);
+    if (!CHECK(entry != nullptr, "unexpected export %s at ordinal %d", name.c_str(), ordinal)) {
+      continue;
+    }
+    CHECK(entry->Ordinal == ordinal, "%s has ordinal %d, the table says %d", name.c_str(), ordinal,
+          entry->Ordinal);
   }
 }
 
@@ -187,6 +217,16 @@
   d.SQLFreeEnv(env);
 }
 
+// The exported names with their ordinals, as "1 First, 2 Second" for a failure text, or "none".
+std::string NamesWithOrdinals(const ExportDirectory& dir) {
+  std::string text;
+  for (size_t i = 0; i < dir.Names.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += std::to_string(dir.NameOrdinals[i]) + " " + dir.Names[i];
+  }
+  return text.empty() ? "none" : text;
+}
+
 void PluginExports(const char* path) {
   // With this flag the DLLs the plug-in depends on are searched for in its own directory first,
   // not in that of the test program.
@@ -198,8 +238,9 @@
   // The comparison depends on order. The linker sorts the name table for binary search, so the
   // expected names are listed alphabetically.
   std::vector<std::string> expected = {"DllLoadFactory", "DllRegisterServer", "DllUnregisterServer"};
-  CHECK(dir.Names == expected && dir.Ordinals.size() == 3, "plug-in exports %u names, %u ordinals",
-        unsigned(dir.Names.size()), unsigned(dir.Ordinals.size()));
+  CHECK(dir.Names == expected && dir.Ordinals.size() == 3,
+        "plug-in exports %u names, %u ordinals: %s", unsigned(dir.Names.size()),
+        unsigned(dir.Ordinals.size()), NamesWithOrdinals(dir).c_str());
   FreeLibrary(module);
 }
 
